The results reader tests barely touch reading from disk. ReadResults is called just once, for a missing file, and every intact or damaged results file goes to ParseResults as text already in memory. If ReadResults lost the path, the line number or the notes, these tests would still pass. Please hold files on disk to the same expectations: the sample yields the same records, a file without its end record still gives its note, after any notes already collected, and each damaged file is refused with its full path in the message. The missing-file message should also be checked with its full path.

The reader has two entry points. ParseResults takes the bytes and a path to use in messages, while ReadResults takes the path and fetches the bytes itself. The header promises that both end in the same records or the same kind of ReportError. The tests hold ParseResults to that promise in detail, but they call ReadResults once, in NamesAMissingFile, where no byte of a results file is ever parsed.

That is the wrong way round for the program's users, who have a file and not a string. FixtureModel, the shared fixture of the report tests, also calls ReadResults, but it passes nullptr for the notes and then overwrites results.path with a bare file name. It therefore says nothing about notes or about the path in error messages. The natural place to pin those down is next to the ParseResults tests.

Three mistakes would go unnoticed at present. ReadResults could pass something other than its full path on to the parser, it could drop the notes pointer, or it could hand over bytes that differ from the file. I have no sign that it does any of these. The need is that nothing in these tests would say so, although the messages are what a user has to go on when a run's file is damaged.

The cheapest fix would be one extra test that reads one damaged file from disk. I prefer to reuse what already exists. The table of damaged copies is a good list of refusals, with file and line spelled out, and the long block of expectations in ReadsRunPairsAndEnd is a good description of the intact sample. Both are locked inside a single test body, so the work is mostly to make them callable from two tests.

For the intact sample, the expectations move into ExpectSampleRecords, which takes a const Results&. ReadsRunPairsAndEnd keeps its name and passes it the result of ParseResults, and a second test passes it the result of ReadResults on two_pairs.jsonl. The ASSERT macros need a function that returns void, and this one does. An assertion that stops the helper early ends the test as well, because neither test does anything after the call.

For the damaged copies, the table becomes the return value of BadFiles(). The rows do not change, so no existing case is lost or loosened. I considered a parameterised suite, which would give each row its own test name. But gtest generates the parameters outside any running test, and the rows read the sample file and index into its lines while they are being built. A missing sample would then fail in an obscure place, so a function called from inside the tests is simpler and safer.

The try and catch around the call would otherwise be written out three times, so ErrorOf runs a callable and returns the message of the ReportError, or an empty optional if the call returns normally. I use an optional and not an empty string, so that an accepted file cannot be confused with an error whose text is empty. Exceptions of any other type still escape and fail the test, as they do now, since ErrorOf catches ReportError and nothing else.

ExpectRefused then judges the outcome. It reports "accepted" when there is no message, and otherwise searches the message for the expected text. It uses ADD_FAILURE and EXPECT_NE, as the present loop does, so one bad row does not hide the rows after it. The label of the row still stands in front of each failure.

The expected messages need some thought, because the rows spell them out for the made-up path "r.jsonl". If the file on disk is also called r.jsonl, its message is the directory, a slash and then exactly the text of the row. ScratchDir's operator/ joins a directory and a name in just that way, so scratch / bad.message is the full expected message. That looks slightly odd, since a message is not a file name, so it deserves a comment.

Take the row "cut in a record", which drops the last 20 characters of the sample. Today it goes to ParseResults alone, and the test looks for "r.jsonl:4: the last record is cut short". With a scratch directory such as /tmp/report-test-Ab12Cd, the new test writes the same text to r.jsonl there and looks for "/tmp/report-test-Ab12Cd/r.jsonl:4: the last record is cut short". A ReadResults that passed on the bare name, or lost the line number, would fail there, whereas the present tests would accept it.

The missing file has a smaller version of the same weakness. The present test searches for "no-such.jsonl: cannot be read: no such file", so a message that began with the bare name would pass, even though the comment beside it says that the directory stands in front. With the expected text built from the same path that is given to ReadResults, the directory has to be there as well. The check becomes stricter, and it agrees with what that comment already states.

Notes need a test of their own. The header says they are appended, but the present test starts from an empty vector, where appending and overwriting look the same. The new test starts with one entry, "earlier", reads a file without its end record from disk, and expects two entries: "earlier" first, then the one that mentions "no end record". It also expects both pairs and an empty end, so losing the last record costs no more on disk than it does in memory.

Some edge cases come from using real files. Each row overwrites the same r.jsonl, and WriteText opens it with a plain output stream, which truncates it, so a short text cannot keep the tail of a longer one. It also writes in binary mode, so the row that ends in a carriage return and a line feed reaches the disk as it stands. The empty row creates a file of zero length. I expect ReadResults to pass that on to the parser and produce the "is empty" message, as its header describes, but that is the row to watch when the tests first run.

ScratchDir removes its directory when the test ends, including when an expectation has failed, so nothing is left behind. The comment at the top of the test file says that the edited text goes to ParseResults, which would no longer be the whole story, so it has to mention the file route too. The reader itself and the shared test support need no change, because ScratchDir and WriteText already exist there.

@@ -2,7 +2,8 @@
  * Checks ParseResults and ReadResults against a sample results file and damaged copies of it.
  * Sample() loads the text, Replaced() edits one spot in it, and testing::Lines() with Joined()
  * take it apart and put chosen records together again. The result goes to ParseResults under the
- * made-up path "r.jsonl", so expected messages can spell out file and line. The sample holds four
+ * made-up path "r.jsonl", or Written() puts it on disk under that name for ReadResults. Expected
+ * messages can so spell out file and line for both. The sample holds four
  * lines: the run record, a retained pair, a dropped pair and the end record. The line numbers in
  * the expected errors rest on that order.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,9 @@
 namespace {
 
 using testing::ReadText;
+using testing::ScratchDir;
 using testing::TestData;
+using testing::WriteText;
 
 std::string Sample() { return ReadText(TestData("two_pairs.jsonl")); }
 
@@ -40,8 +44,26 @@
   return text;
 }
 
-TEST(ResultsReader, ReadsRunPairsAndEnd) {
-  Results results = ParseResults(Sample(), "r.jsonl", nullptr);
+// Writes `text` to r.jsonl in `scratch`, replacing an earlier one, and returns the file's path.
+std::string Written(const ScratchDir& scratch, const std::string& text) {
+  const std::string path = scratch / "r.jsonl";
+  WriteText(path, text);
+  return path;
+}
+
+// The message of the ReportError that `read` throws; empty when it throws nothing.
+template <typename Read>
+std::optional<std::string> ErrorOf(Read read) {
+  try {
+    read();
+  } catch (const ReportError& error) {
+    return std::string(error.what());
+  }
+  return std::nullopt;
+}
+
+// Checks the records of the unedited sample, whichever way they were read.
+void ExpectSampleRecords(const Results& results) {
   ASSERT_EQ(results.run.variables.size(), 3u);
   EXPECT_EQ(results.run.variables[1].name, "B");
   EXPECT_EQ(results.run.sampleSize, 12.0f);
@@ -67,6 +89,14 @@
   EXPECT_EQ(results.end->collated.size(), 1u);
 }
 
+TEST(ResultsReader, ReadsRunPairsAndEnd) {
+  ExpectSampleRecords(ParseResults(Sample(), "r.jsonl", nullptr));
+}
+
+TEST(ResultsReader, ReadsTheSameRecordsFromDisk) {
+  ExpectSampleRecords(ReadResults(TestData("two_pairs.jsonl"), nullptr));
+}
+
 TEST(ResultsReader, RealsComeBackAsTheStoredFloats) {
   // 0.1f's shortest text read through double and then rounded would still
   // give 0.1f; a value next to a rounding boundary shows the difference.
@@ -101,6 +131,21 @@
   EXPECT_EQ(results.pairs.size(), 2u);
   ASSERT_EQ(notes.size(), 1u);
   EXPECT_NE(notes[0].find("no end record"), std::string::npos);
+}
+
+TEST(ResultsReader, TheNoteOnAFileOnDiskFollowsEarlierNotes) {
+  std::vector<std::string> lines = testing::Lines(Sample(), "\n");
+  lines.pop_back();
+  ScratchDir scratch;
+  const std::string path = Written(scratch, Joined(lines));
+  // Starts with an entry, since appending to an empty list looks the same as overwriting it.
+  std::vector<std::string> notes = {"earlier"};
+  Results results = ReadResults(path, &notes);
+  EXPECT_FALSE(results.end);
+  EXPECT_EQ(results.pairs.size(), 2u);
+  ASSERT_EQ(notes.size(), 2u);
+  EXPECT_EQ(notes[0], "earlier");
+  EXPECT_NE(notes[1].find("no end record"), std::string::npos);
 }
 
 TEST(ResultsReader, ARunEndedAtItsQuestionsHasNoAnswersAndNoList) {
@@ -124,10 +169,12 @@
   std::string message;  // expected in the error, file and line included
 };
 
-TEST(ResultsReader, RefusesWhatIsNotAWholeResultsFile) {
+// The texts that both ParseResults and ReadResults have to refuse. Built inside the tests, so that
+// a failure in Replaced() belongs to a running test.
+std::vector<BadFile> BadFiles() {
   const std::string sample = Sample();
   const std::vector<std::string> lines = testing::Lines(sample, "\n");
-  std::vector<BadFile> cases = {
+  return {
       {"empty", "", "r.jsonl: is empty"},
       {"cut in a record", sample.substr(0, sample.size() - 20), "r.jsonl:4: the last record is cut short"},
       {"another JSON file", "{\"name\": \"x\", \"version\": 1}\n", "r.jsonl:1: not a merovant results file"},
@@ -153,29 +200,40 @@
       {"retained without check", Replaced(sample, "\"decision\": \"dropped\"", "\"decision\": \"retained\""),
        "r.jsonl:3: pair record: retained without a passed correlation check"},
   };
-  for (const BadFile& bad : cases) {
-    try {
-      ParseResults(bad.text, "r.jsonl", nullptr);
-      // ADD_FAILURE notes the wrongly accepted file and lets the loop go on to the remaining
-      // cases; FAIL would leave the test at once.
-      ADD_FAILURE() << bad.what << ": accepted";
-    } catch (const ReportError& error) {
-      EXPECT_NE(std::string(error.what()).find(bad.message), std::string::npos)
-          << bad.what << ": " << error.what();
-    }
+}
+
+// Fails unless `error` is there and contains `message`. Neither failure is fatal, so a loop over
+// several files goes on to the remaining ones.
+void ExpectRefused(const std::string& what, const std::optional<std::string>& error,
+                   const std::string& message) {
+  if (!error) {
+    ADD_FAILURE() << what << ": accepted";
+    return;
+  }
+  EXPECT_NE(error->find(message), std::string::npos) << what << ": " << *error;
+}
+
+TEST(ResultsReader, RefusesWhatIsNotAWholeResultsFile) {
+  for (const BadFile& bad : BadFiles()) {
+    ExpectRefused(bad.what, ErrorOf([&] { ParseResults(bad.text, "r.jsonl", nullptr); }),
+                  bad.message);
+  }
+}
+
+TEST(ResultsReader, RefusesTheSameFilesOnDiskByTheirFullPath) {
+  ScratchDir scratch;
+  for (const BadFile& bad : BadFiles()) {
+    const std::string path = Written(scratch, bad.text);
+    // Every message begins with the bare name r.jsonl, so putting the directory in front of the
+    // message gives the one expected for the full path.
+    ExpectRefused(bad.what, ErrorOf([&] { ReadResults(path, nullptr); }), scratch / bad.message);
   }
 }
 
 TEST(ResultsReader, NamesAMissingFile) {
-  try {
-    ReadResults(TestData("no-such.jsonl"), nullptr);
-    FAIL();
-  } catch (const ReportError& error) {
-    // The text is searched, not compared whole, since the path of the test data directory stands
-    // in front of the name.
-    EXPECT_NE(std::string(error.what()).find("no-such.jsonl: cannot be read: no such file"),
-              std::string::npos);
-  }
+  const std::string path = TestData("no-such.jsonl");
+  ExpectRefused("missing file", ErrorOf([&] { ReadResults(path, nullptr); }),
+                path + ": cannot be read: no such file");
 }
 
 }  // namespace
